The level setup tests open each scene with missing or short data only at a level where that data matters, and expect one error line. They never show that the same scene still opens at a level that has no use for the missing part, so a check that is too strict would go unnoticed. For the rows where such a level exists, the tests should prove that its setup finishes without an error. The faulting rows should also show that other components keep getting their frames after the director's setup has failed.

ShortSceneDataIsOneErrorLine goes through a table of broken scenes. Each FaultCase holds a level, a SceneShape and the text that the error line must contain. The loop opens the shape at c.level, steps three frames, and expects exactly one error that names GameManager.Start and the failing part. That pins down the failing side of each row. No row says at which level the same shape is good enough, and the loop opens it at no other level.

This matters because a bounds check can go wrong in two directions. If it is too lax, the setup reads past an array, and the present rows are there to catch that. If it is too strict, it rejects a scene that holds everything the chosen level needs. A setup that demanded all 24 instruction texts up front, and reported the level's own index, would still satisfy the row named "short Instruc". That row only asks for an error containing Instruc[20] at level 20.

The "short Tex" row makes a good example. Its shape has four materials, so the valid indices are 0 to 3. Today the shape is opened at level 9 only, and the expected result is one error that mentions Tex[9]. With the new case the same shape is also opened at level 3, which reads the last material it has. The expected result there is an empty error list, every Field piece carrying the material at index 3, and the text "Instruction 3".

The rows with a cut array follow the same pattern, and I choose the last index that still exists. Five levels allow level 4, and twelve instruction texts allow level 11. Each choice sits exactly on the limit, so an off-by-one comparison in a check shows up at once. A level well inside the array would prove less for the same cost. The row with one vehicle gets level 3, which should use vehicle 0, while the harvest level 4 asks for Vehicale[1].

The rows about field pieces need more care. A shape with piece_children set to 1 keeps the tile, so a plain first-panel level might seem the natural clean choice. That would rest on the setup leaving the later children alone, rather than switching them off explicitly, and this still has to be checked in the director. Level 12 belongs to the second panel, where the setup probably does not touch the field at all. I therefore use level 12 for the pieces without children, for the pieces with one child and for the pieces without a renderer.

The missing on-foot start point faults at level 21. Level 22 is the natural partner, because it is the next level and probably does not move the player, so the setup has no reason to look for the point there. Putting 21 and 22 in one row shows that the demand for PlayerStartingPoint belongs to particular levels and not to a whole range of them.

Three rows have no clean partner. For levels 24 and -1 the level number itself is wrong and the shape is the default one, so opening that shape elsewhere would only repeat ordinary tests. In the row with vheno set to 2, the scene points past its two vehicles. The director probably picks a vehicle from the scene's own value before any level-specific choice, so I should not promise that some level can avoid it. For these rows the new field stays empty.

That makes the field an optional integer rather than an integer with a special value. A sentinel of -1 would be a poor choice here, because -1 is a real level number in this very table. With a default of std::nullopt, the three rows without a partner can stay exactly as they are written. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

I could also write a second, separate table of scenes that are just large enough. It would repeat the same shapes, and the two lists could drift apart when somebody changes one of them. Keeping both levels in one row states the contract in one place: this shape fails here and works there. For two tests to read the table, it has to live outside the test body, so a function returns the rows. The lambda that edits a default shape moves with it unchanged.

An empty error list alone would be a weak check for the clean side, since a setup that silently returned early would pass it. I want evidence that the setup got to its end: the level number, the one active level, the instruction text, the playing voice and the silenced scene sounds. A fixture helper collects these checks. It takes the world as a parameter, so it serves both the fixture's own engine and a world made for a single row. It also walks the list of levels that the scene really has, because a shape may hold only five.

EmptyFieldArrayStillSetsVheno already asks the same question in a single line, through the all_audio object. It can use the helper with level 6. The all_audio check is kept inside the helper, and the test now also looks at the level, the text and the voice. The checks of vheno, ActiveTractor and the vehicle stay where they are, because they are the real subject of that test.

The faulting side has a gap of its own. The loop steps three frames to show that the setup is not tried again, yet it observes nothing besides the director's error and the voice. A small component that counts its Update calls closes this gap. It is spawned after the scene is built, so its Start should be queued behind the director's. The engine runs the Start pass before Update within a frame, and it catches a fault at the callback boundary. The expected count is therefore exactly 3. If the fault cut the first frame short, the count would be lower.

The clean side also steps three frames, so an error that appears only after the first frame is caught as well. For the first-panel rows I compare the piece material with the level's own entry, using at() on the list so that a badly chosen level fails instead of reading past the end. All the clean first-panel levels, 3, 4 and 11, work the pieces of Field, so one loop is enough. A counter of opened rows guards against the loop passing only because every row was skipped.

The existing fault expectations keep their levels, shapes and texts, and the loop still demands exactly one error per row. Each clean row gets a fresh world and a reset of the process-wide values, so neither the static level number nor the timer flag of one row reaches the next. Only the tests change, so what remains to be confirmed by running them is that the director really leaves the unused data alone at the clean levels. If it does not, the failing row names both the shape and the level.

@@ -1,6 +1,8 @@
 // The level director's creation and its level setup on the first frame.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gameplay_scene.h"
 #include "support/engine_fixture.h"
@@ -31,6 +33,22 @@
     std::vector<bool> flags;
     for (const auto& child : piece.children()) flags.push_back(child->activeSelf());
     return flags;
+  }
+
+  // Checks that the setup for `level` got to its end without an error. The world is a parameter,
+  // so that a row with a world of its own can use this too.
+  static void ExpectSetupRanToItsEnd(const farmtest::TestWorld& world, const GameplayScene& s,
+                                     int level) {
+    EXPECT_TRUE(world.Errors().empty());
+    EXPECT_EQ(s.gm->levelno, level);
+    // Goes by the scene's own list, since a shape may hold fewer than 24 levels.
+    for (int i = 0; i < static_cast<int>(s.levels.size()); ++i) {
+      EXPECT_EQ(s.levels[i]->activeSelf(), i == level);
+    }
+    EXPECT_EQ(s.inst->text, "Instruction " + std::to_string(level));
+    // The instruction voice plays and has switched the scene's other sounds off.
+    EXPECT_TRUE(s.voice->isPlaying());
+    EXPECT_FALSE(s.all_audio->activeSelf());
   }
 };
 
@@ -224,7 +242,7 @@
   EXPECT_EQ(s.gm->vheno, 0);
   EXPECT_EQ(s.gm->ActiveTractor.TryGet(), s.vehicles[1]);
   EXPECT_TRUE(s.vehicles[0]->activeSelf());
-  EXPECT_FALSE(s.all_audio->activeSelf());  // the setup ran to its end
+  ExpectSetupRanToItsEnd(*this, s, 6);
 }
 
 TEST_F(LevelSetupTest, VehicleStartsAfterTheLevelContentInTheSameStartPass) {
@@ -255,9 +273,14 @@
   // Text the error line must contain, usually the array and index that failed, so a row cannot
   // pass on some other fault.
   const char* error_part;
+  // A level that opens without an error on the same shape, because it does not need the missing
+  // part. Where an array is cut, it is the last level the array still serves. Empty where the
+  // level number or the scene's vheno is what is wrong.
+  std::optional<int> clean_level = std::nullopt;
 };
 
-TEST_F(LevelSetupTest, ShortSceneDataIsOneErrorLine) {
+// Shared by two tests: one opens each shape at the level that faults, the other at the clean one.
+std::vector<FaultCase> FaultCases() {
   // Applies one edit to a default shape, so a row states just what it breaks. With five levels the
   // valid indices are 0 to 4, and level 7 must be reported as Levels[7].
   auto shape = [](auto edit) {
@@ -265,24 +288,35 @@
     edit(s);
     return s;
   };
-  const std::vector<FaultCase> cases = {
+  return {
       {"level index above 23", 24, SceneShape{}, "Level_num 24"},
       {"negative level index", -1, SceneShape{}, "Level_num -1"},
-      {"short Levels", 7, shape([](SceneShape& s) { s.levels = 5; }), "Levels[7]"},
-      {"short Tex", 9, shape([](SceneShape& s) { s.tex = 4; }), "Tex[9]"},
-      {"short Instruc", 20, shape([](SceneShape& s) { s.instruc = 12; }), "Instruc[20]"},
-      {"one vehicle, harvest level", 4, shape([](SceneShape& s) { s.vehicles = 1; }), "Vehicale[1]"},
+      {"short Levels", 7, shape([](SceneShape& s) { s.levels = 5; }), "Levels[7]", 4},
+      {"short Tex", 9, shape([](SceneShape& s) { s.tex = 4; }), "Tex[9]", 3},
+      {"short Instruc", 20, shape([](SceneShape& s) { s.instruc = 12; }), "Instruc[20]", 11},
+      {"one vehicle, harvest level", 4, shape([](SceneShape& s) { s.vehicles = 1; }), "Vehicale[1]", 3},
       {"scene vheno past Vehicale", 14, shape([](SceneShape& s) { s.vheno = 2; }), "Vehicale[2]"},
-      {"field pieces without children", 0, shape([](SceneShape& s) { s.piece_children = 0; }), "child"},
-      {"watering piece without its seeded look", 3, shape([](SceneShape& s) { s.piece_children = 1; }), "child"},
-      {"field piece without renderer", 1, shape([](SceneShape& s) { s.piece_renderer = false; }), "MeshRenderer"},
-      {"no on-foot start point", 21, shape([](SceneShape& s) { s.player_start_point = false; }), "PlayerStartingPoint"},
-  };
-  for (const FaultCase& c : cases) {
+      // Level 12 is of the second panel, whose levels leave the field pieces alone.
+      {"field pieces without children", 0, shape([](SceneShape& s) { s.piece_children = 0; }), "child", 12},
+      {"watering piece without its seeded look", 3, shape([](SceneShape& s) { s.piece_children = 1; }), "child", 12},
+      {"field piece without renderer", 1, shape([](SceneShape& s) { s.piece_renderer = false; }), "MeshRenderer", 12},
+      {"no on-foot start point", 21, shape([](SceneShape& s) { s.player_start_point = false; }), "PlayerStartingPoint", 22},
+  };
+}
+
+TEST_F(LevelSetupTest, ShortSceneDataIsOneErrorLine) {
+  // Stands for the rest of the scene, which must keep running after the director's fault.
+  struct FrameCounter : platform::Component {
+    int frames = 0;
+    void Update() override { ++frames; }
+  };
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
     farmtest::TestWorld world;
     ResetProcessWideState(c.level);
     GameplayScene s = BuildGameplayScene(world.engine, c.shape);
+    // Made after the scene, so that it starts behind the director in the first frame.
+    FrameCounter& counter = world.Spawn<FrameCounter>("FrameCounter");
     // Three frames and not one, to show that the failed setup is not tried again and logged a
     // second time.
     world.Step(3);
@@ -293,7 +327,35 @@
     EXPECT_NE(errors[0].find(c.error_part), std::string::npos) << errors[0];
     // The setup stopped: no instruction voice.
     EXPECT_FALSE(s.voice->isPlaying());
-  }
+    // No frame was cut short, not even the one with the fault.
+    EXPECT_EQ(counter.frames, 3);
+  }
+}
+
+// The other side of the fault table: missing data is a fault only for a level that needs it, so a
+// check that asks for more than the chosen level reads fails here.
+TEST_F(LevelSetupTest, ShortSceneDataIsNoFaultWhereTheLevelDoesNotNeedIt) {
+  int opened = 0;
+  for (const FaultCase& c : FaultCases()) {
+    if (!c.clean_level) continue;
+    const int level = *c.clean_level;
+    SCOPED_TRACE(std::string(c.name) + ", opened at level " + std::to_string(level));
+    ++opened;
+    farmtest::TestWorld world;
+    ResetProcessWideState(level);
+    GameplayScene s = BuildGameplayScene(world.engine, c.shape);
+    // As many frames as the faulting rows get, so a late error is seen too.
+    world.Step(3);
+    ExpectSetupRanToItsEnd(world, s, level);
+    // The clean levels of the first panel all work the pieces of Field.
+    if (level < 12) {
+      for (SceneObject* piece : s.field) {
+        EXPECT_EQ(piece->GetComponent<platform::MeshRenderer>()->material, s.tex.at(level));
+      }
+    }
+  }
+  // Rows without a clean level are skipped; this fails if that ever becomes all of them.
+  EXPECT_GT(opened, 0);
 }
 
 TEST_F(LevelSetupTest, ANewGameplaySceneRegistersItsOwnDirector) {
